A sweep repeats each setting over several seeds to tell a real effect from random variation, but collecting it gives one table line per run, so anyone comparing settings must average over the seeds by hand.

Collecting should also write seeds.csv into the sweep's folder. It needs one row for each combination of the parameters other than the seed, in run table order, with its number of runs and of successful runs. For each measure it gives the number of runs averaged, their mean and its standard error, left empty when undefined. If seeds.csv cannot be written, collect returns 1. The contents of summary.csv stay unchanged.

The need comes from how a sweep is built. The grid is every combination of the varied coefficients and the seeds, so the same physical setting is run several times with nothing but the seed changed. Those repeats exist to show how much a measure moves by chance, and that is the figure someone needs before claiming that one setting differs from another.

Today `summaryCsv` loops over `summary.rows` and writes one line for each run: its state, its exit code, its parameters, its samples and its means. The seed is one parameter among the others, as the comment in `collectSummary` says. Nothing in that table marks which lines are repeats of one setting, and no spread between them is computed there.

Take a sweep with `added_heat` 1.2 and 1.3 and seeds 1 and 2, with one measure that I call temperature. Suppose the two runs at 1.2 have means of 2 and 4, the first run at 1.3 has a mean of 5, and the second one fails with exit status 3. The summary has four lines for these runs, and the reader has to pair them up, average 2 and 4, and notice that 1.3 rests on a single run.

With the new table, the header is `runs,ok_runs,added_heat,temperature_runs,temperature_mean,temperature_error`. The row for 1.2 reads `2,2,1.2,2,3,1`, because the mean is 3, the squared deviations add up to 2, and 2 divided by 1 and then by 2 gives 1, whose root is 1. The row for 1.3 reads `2,1,1.3,1,5,` with an empty last field, since one value says nothing about spread.

I want a separate file and not extra lines or columns in summary.csv. That file has one line per run, and any script that reads it relies on that. Lines that stand for groups would have no run name, status or exit code, and would be counted as runs by anything that walks the table. So `summaryCsv` keeps producing the same text, and the grouping goes into its own text in `seedsCsv`.

The grouping can be computed entirely from the `Summary` that `collect` already holds, so no structure that other parts share has to grow. `seedGroups` walks the rows once, drops the seed from each row's parameters, and looks for a group with the same remaining values. Groups keep the order in which the run table first names them, so the new table can be read beside the summary. The search over the groups is linear, which is acceptable for the number of runs that a sweep has, and it avoids ordering vectors of doubles in a map.

The seed is found by its column name, `seed`, and not by its position. The run table puts it first among the parameters today, but a name survives a change of order, and the statistics columns are matched by name in the same way. If a table has no such column, `seedColumn` returns the number of parameters, `without` then drops nothing, and runs are grouped only when all their parameters are equal. That is a sensible result and needs no error.

A parameter field that does not read as a number becomes not a number, which compares unequal to everything, itself included. Such a run therefore stands in a group of its own. I prefer that to treating two unreadable values as the same setting, because averaging runs that may not belong together would give a plausible but wrong figure. The empty parameter field in that row shows what happened.

Runs that are not a success need no special rule for the averages. `Summary` documents their means as not numbers, and `seedGroups` skips such values when it gathers a measure. They still count in `runs`, while `ok_runs` counts the successes alone, so a group that lost some of its seeds is recognisable without going back to the summary. A group in which every run failed keeps its row, with zero counts and empty fields for whatever measures exist.

I also write a count for each measure, although it will usually equal `ok_runs`. A successful run can lack a mean for one measure, for instance when that column is empty throughout its window. Without its own count, a mean over two runs would then look as if it rested on three. The counts for each measure are a small price for a table that never overstates its evidence.

For the spread I choose the standard error of the mean over the standard deviation. The question a sweep answers is whether two settings differ, and the standard error is the figure to hold against the difference of their means. The deviation can still be recovered from it and the count. I divide the squares by the count minus one, the usual estimate for a sample, which is undefined for a single value, so `standardError` returns not a number for fewer than two values.

A sweep over seeds alone is the case that most affects the layout. Once the seed is dropped, no parameter remains, and all the runs fall into one group. By starting each row with the two counts and putting the parameters after them, I avoid a leading comma in that case. Both CSV texts need the rule that a value which is not a number becomes an empty field. `summaryCsv` spells it out twice, so I move it into `csvNumber` and use it in both places.

In `collect`, the order of writing matters. The present condition writes the summary first and attempts the page only if that succeeds. I put the new table last, so that a problem with seeds.csv cannot cost the user a file that they get today. A failure there returns 1 like the others, and `writeFile` has reported the reason by then, so my lines print nothing of their own. I write the table even when there is only one seed, because a conditional file could leave an old table from an earlier collection in the folder. The declaration of `collect` is documented as writing summary.csv and sweep.html, so its comment deserves a mention of the third file at some later point.

Tests should collect a small folder with two settings and two seeds and compare seeds.csv as a whole text, using means of 2 and 4 so that the expected mean and error are exactly 3 and 1. One of the other runs should fail, to pin down the counts and the empty error. A second case should vary only the seed and expect a single row without a parameter column. A third should leave one measure empty in one successful run and check that its count is lower than `ok_runs`. It is also worth checking that summary.csv is unchanged in these cases.

@@ -1,9 +1,12 @@
 // Collection: each run's state from its folder, its means over the
-// averaging window, the summary table and the runs that are not a success.
+// averaging window, the summary table, the table of the means over the seeds
+// and the runs that are not a success.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "tools/sweep/files.h"
 #include "tools/sweep/sweep.h"
@@ -36,6 +39,11 @@
     return RunState::running;
 }
 
+// A value as a field of the tables written here: empty when it is not a number.
+std::string csvNumber(double value) {
+    return std::isnan(value) ? std::string() : numberText(value);
+}
+
 }  // namespace
 
 const char* stateName(RunState state) {
@@ -70,7 +78,8 @@
     }
     Summary& summary = outcome.value;
     // The fifth column on is what manifestCsv writes as the seed and the varied coefficients, so
-    // the seed is handled as a parameter like the others.
+    // the seed is handled as a parameter like the others; only seedColumn tells it apart, by its
+    // name.
     summary.parameters.assign(header.begin() + 4, header.end());
     for (size_t r = 1; r < manifest.size(); ++r) {
         const auto& fields = manifest[r];
@@ -178,9 +187,9 @@
     for (const Summary::Row& row : summary.rows) {
         ((out += row.run) += ',') += stateName(row.state);
         (out += ',') += row.exitCode ? std::to_string(*row.exitCode) : std::string();
-        for (double v : row.parameters) (out += ',') += (std::isnan(v) ? std::string() : numberText(v));
+        for (double v : row.parameters) (out += ',') += csvNumber(v);
         (out += ',') += std::to_string(row.samples);
-        for (double v : row.means) (out += ',') += (std::isnan(v) ? std::string() : numberText(v));
+        for (double v : row.means) (out += ',') += csvNumber(v);
         out += "\n";
     }
     return out;
@@ -215,7 +224,98 @@
     return lines;
 }
 
-// Returns 0 only when both files were written and every run is ok. The files are written before
+namespace {
+
+// The runs of a sweep that differ in nothing but their seed.
+struct SeedGroup {
+    std::vector<double> parameters;  // the values the runs share, the seed left out
+    size_t runs = 0;                 // all runs of the group, whatever their state
+    size_t okRuns = 0;               // those that are a success
+    // For each measure of the summary, the means of the runs that have one.
+    std::vector<std::vector<double>> means;
+};
+
+// The place of the seed among the summary's parameters; their number when the run table has no
+// such column.
+size_t seedColumn(const Summary& summary) {
+    const std::vector<std::string>& names = summary.parameters;
+    return static_cast<size_t>(std::find(names.begin(), names.end(), "seed") - names.begin());
+}
+
+// The values without the one at skip; all of them when skip is past the end.
+template <typename T>
+std::vector<T> without(std::vector<T> values, size_t skip) {
+    if (skip < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(skip));
+    return values;
+}
+
+// The groups, in the order in which the run table first names them. A parameter that is not a
+// number is equal to nothing, so a run with one gets a group of its own and is not averaged with
+// runs that may have another setting.
+std::vector<SeedGroup> seedGroups(const Summary& summary) {
+    const size_t seed = seedColumn(summary);
+    std::vector<SeedGroup> groups;
+    for (const Summary::Row& row : summary.rows) {
+        const std::vector<double> parameters = without(row.parameters, seed);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SeedGroup& g) { return g.parameters == parameters; });
+        if (group == groups.end()) {
+            SeedGroup added;
+            added.parameters = parameters;
+            added.means.resize(summary.measures.size());
+            group = groups.insert(groups.end(), std::move(added));
+        }
+        ++group->runs;
+        if (row.state == RunState::ok) ++group->okRuns;
+        // A run that is not a success has no number among its means, so it adds nothing here.
+        for (size_t m = 0; m < row.means.size(); ++m) {
+            if (!std::isnan(row.means[m])) group->means[m].push_back(row.means[m]);
+        }
+    }
+    return groups;
+}
+
+// Not a number when there are no values.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nan("");
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The standard error of the values' mean: their sample standard deviation over the root of their
+// number. One value alone tells nothing about the spread, so fewer than two give not a number.
+double standardError(const std::vector<double>& values) {
+    if (values.size() < 2) return std::nan("");
+    const double mean = meanOf(values);
+    double squares = 0.0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    const double count = static_cast<double>(values.size());
+    return std::sqrt(squares / (count - 1.0) / count);
+}
+
+// One row for each group. The counts come first because a sweep over seeds alone has no other
+// parameter to begin the row with. Each measure has its own count, since a successful run can
+// still lack a mean for one of them.
+std::string seedsCsv(const Summary& summary) {
+    std::string out = "runs,ok_runs";
+    for (const std::string& p : without(summary.parameters, seedColumn(summary))) (out += ',') += p;
+    for (const std::string& m : summary.measures) out += "," + m + "_runs," + m + "_mean," + m + "_error";
+    out += "\n";
+    for (const SeedGroup& group : seedGroups(summary)) {
+        ((out += std::to_string(group.runs)) += ',') += std::to_string(group.okRuns);
+        for (double v : group.parameters) (out += ',') += csvNumber(v);
+        for (const std::vector<double>& means : group.means) {
+            (out += ',') += std::to_string(means.size());
+            (out += ',') += csvNumber(meanOf(means));
+            (out += ',') += csvNumber(standardError(means));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns 0 only when all three files were written and every run is ok. The files are written before
 // the problems are reported, so an unfinished sweep still gets its summary, and collecting again
 // later replaces it.
 int collect(const std::string& folder, ToolConsole& console) {
@@ -227,10 +327,13 @@
     const Summary& summary = collected.value;
     const std::string csv = (fs::path(folder) / "summary.csv").string();
     const std::string page = (fs::path(folder) / "sweep.html").string();
-    // If the summary fails, the page is not attempted; writeFile has already reported the reason,
-    // so nothing more is printed.
+    const std::string seeds = (fs::path(folder) / "seeds.csv").string();
+    // If one file fails, those after it are not attempted; writeFile has already reported the
+    // reason, so nothing more is printed. The seed table is last, so its failure costs no other
+    // file. It is written for a single seed too, which leaves no table of an earlier collection.
     if (!writeFile(csv, summaryCsv(summary), "summary", console) ||
-        !writeFile(page, summaryHtml(summary), "sweep page", console)) {
+        !writeFile(page, summaryHtml(summary), "sweep page", console) ||
+        !writeFile(seeds, seedsCsv(summary), "seed table", console)) {
         return 1;
     }
     const std::vector<std::string> lines = problems(summary, folder);
